The test that argument errors do not wait for the App lock is thin. While the lock is held it sends just a wrongly typed `matched` and a missing `id`, and it compares only the beginning of the first answer. It also never shows that a good request is held back, so it would still pass if the lock stopped nobody. While the lock is held, please also cover a payload that is not an object, a cut-off payload and an unknown command name. Compare the full error texts, and show that `get_profile` is answered only after the lock is released.

`ArgumentErrorsDoNotWaitForTheLock` parks a holder thread inside `with_app` and then asks for two refusals from another thread. If both arrive within 30 seconds, the test concludes that argument errors are given before the lock is taken. The conclusion depends on a premise that the test does not check, namely that holding the lock this way keeps a command out. If `with_app` stopped excluding commands, both refusals would still arrive promptly and the test would stay green while proving nothing.

The missing piece is a control: a request with nothing wrong in it, sent while the lock is held. I use `get_profile` because it takes no arguments and its answer for this device is known, `{"ready":true,"nickname":"alice"}`. The contract of `dispatch_command` says that a handled request runs under the App lock and is answered before the call returns. The call therefore cannot finish until `release.set_value()` has let the holder go.

Showing that something has not happened needs a time limit, and I want one that cannot make the test flaky. After starting the call with `std::async`, I wait 100ms and expect the future not to be ready. On a slow machine the new thread may not even have started by then, but the future is still not ready, so a correct program cannot fail this check. The weakness is on the other side: a broken lock could slip through on a very slow run. I accept that, because the alternative of a long wait would be spent in full on every good run, unlike the 30 second limit, which is spent only on failure.

The refusals are also narrow. Both present requests are well-formed JSON objects, one with a string where a boolean belongs and one with no `id`. A payload that is broken as a whole may well take a different route through the decoder, so I add two: `[]` for `get_messages`, and `{"text":"hi"` for `send_message`, which lacks its closing brace. An unknown name is the third way to be turned away. `dispatch_command` promises to return false for it, touching nothing and answering nothing, so I call it with `get_profiles` on the same thread and expect false and no answer. If that call did wait for the lock, the future would time out just as it would for an argument error, so I widen the failure message to say "a refused request".

With four requests, a `std::pair` and a structured binding no longer fit. A small table of command, payload and answer suits the job better, with the answers collected in a `std::vector<std::string>`, which needs its own include. The rows are compared only when the wait succeeded, as now, so a timed-out future is never read.

The table also lets me compare whole texts. For `{"id":"x","member":"y","matched":"yes"}` the present check accepts anything that starts with "command verify_member: invalid argument `matched`", so a wrong reason or position after that would pass. The value starts at byte 34 and its closing quote is byte 38. The new row therefore expects "invalid type: string, expected a boolean at line 1 column 38" after that beginning. The answer to `{}` is already compared in full, and it stays "command get_messages: missing argument `id`".

Order matters at the end of the test. The `get_profile` call must start before the lock is released, and its result must be taken only afterwards, otherwise the test would block on itself. I start it after the refusals have been waited for, so it cannot compete with them. The checks around the release stay non-fatal, because an early return would leave the holder thread joinable. If the refusals do time out, the `get_profile` call simply queues behind the same lock and finishes after the release as well.

Two calls may then use the same device at once, but only in that failing case. `dispatch_command` may be called from any thread, and the device's helpers keep their answer in local variables, so this is safe. Nothing outside the test has to change. The comment on the fixture should mention the control, and the remark about "both answers" has to go, since there are now more than two.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_device.h"
 #include "commands/command_table.h"
@@ -21,7 +22,7 @@
 // and column are all pinned. The refused and accepted tables each run top to bottom on one device,
 // so a row sees the state left by the rows before it. Refusals are also checked by their lack of
 // effect: the profile is read again afterwards. The last test holds the App lock to show that
-// decoding comes before it.
+// decoding comes before it, and that a get_profile with nothing to refuse does wait for it.
 class ArgumentsTest : public CommandTest {};
 
 TEST_F(ArgumentsTest, RefusedArguments) {
@@ -228,6 +229,25 @@
 
 TEST_F(ArgumentsTest, ArgumentErrorsDoNotWaitForTheLock) {
   Device& alice = device("alice", "alice");
+  struct Case {
+    const char* command;
+    const char* payload;
+    const char* answer;
+  };
+  // One of each sort: a value of the wrong type, a missing key, a payload that is no object and
+  // one that is cut off.
+  const Case cases[] = {
+      {"verify_member", R"({"id":"x","member":"y","matched":"yes"})",
+       "command verify_member: invalid argument `matched`: invalid type: string, expected a "
+       "boolean at line 1 column 38"},
+      {"get_messages", "{}", "command get_messages: missing argument `id`"},
+      {"get_messages", "[]",
+       "command get_messages: invalid argument `id`: invalid type: sequence, expected an object "
+       "of arguments at line 1 column 1"},
+      {"send_message", R"({"text":"hi")",
+       "command send_message: invalid argument `id`: syntax error while parsing object - "
+       "unexpected end of input; expected '}' at line 1 column 12"},
+  };
   // The first promise tells the test that the lock is held; the second keeps the body inside it
   // until the test lets go.
   std::promise<void> entered;
@@ -245,14 +265,25 @@
   // The explicit policy forces a thread of its own. A deferred call would not start during
   // wait_for, which would then never report ready.
   auto refused = std::async(std::launch::async, [&] {
-    return std::pair{alice.fail("verify_member", R"({"id":"x","member":"y","matched":"yes"})"),
-                     alice.fail("get_messages", "{}")};
+    std::vector<std::string> answers;
+    for (const Case& c : cases) answers.push_back(alice.fail(c.command, c.payload));
+    // An unknown name is turned away without the lock too, and without an answer.
+    bool answered = false;
+    EXPECT_FALSE(dispatch_command(
+        "get_profiles", "{}", [&](Answer) { answered = true; }, alice.state()));
+    EXPECT_FALSE(answered);
+    return answers;
   });
-  // The limit is spent only on failure, since wait_for returns as soon as both answers are there.
+  // The limit is spent only on failure, since wait_for returns as soon as the answers are there.
   const bool done = refused.wait_for(30s) == std::future_status::ready;
   // Must not be a fatal assertion: returning here would destroy the joinable holder thread, which
   // ends the program.
-  EXPECT_TRUE(done) << "an argument error waited for the App lock";
+  EXPECT_TRUE(done) << "a refused request waited for the App lock";
+  // The control: a request with nothing to refuse is held back, so the lock really was in the way.
+  // A slow machine cannot fail this, since a call that has not started is not ready either.
+  auto served = std::async(std::launch::async, [&] { return alice.ok_text("get_profile"); });
+  const bool early = served.wait_for(100ms) == std::future_status::ready;
+  EXPECT_FALSE(early) << "get_profile was answered while the App lock was held";
   // Done whatever the outcome, because the holder, and any call stuck behind the lock, can finish
   // only after it.
   release.set_value();
@@ -260,10 +291,14 @@
   // If the wait timed out, the answers are not read; the destructor of the future still waits for
   // the calls to end.
   if (done) {
-    auto [first, second] = refused.get();
-    EXPECT_TRUE(first.starts_with("command verify_member: invalid argument `matched`")) << first;
-    EXPECT_EQ(second, "command get_messages: missing argument `id`");
-  }
+    const std::vector<std::string> answers = refused.get();
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+      EXPECT_EQ(answers[row++], c.answer);
+    }
+  }
+  EXPECT_EQ(served.get(), R"({"ready":true,"nickname":"alice"})");
 }
 
 }  // namespace
